The coupled-cluster triples tests use only an H4 chain, frozen-core water and an H6 chain. They do not cover systems so small that triples, or quadruples, cannot be formed, although the correct energy is known exactly there. Please cover systems with two or three electrons, and with two or three empty spin orbitals, for both solver routes, and check them against full CI. In addition, when a solver run keeps no energy, the test helper still reads the first entry of the energy array. Such a run should show up as failed checks instead of an invalid read.

The comment at the top names the systems these tests use: an H4 chain, water with a frozen core and an H6 chain, all in STO-3G on RHF orbitals. Their references are CCSD and CCSDT energies computed outside the program. In each of them three electrons can be excited at once, so the triples part of the equations always has something to act on.

The opposite end is untested. With two electrons there are no triple excitations, and the same holds when only two spin orbitals are empty. The triples array then has no independent element, because it must be antisymmetric in three indices that can take only two values. The CCSDT equations reduce to CCSD, and CCSD is exact for such a system. A solver that mishandles an empty triples space could pass the present tests and still fail here.

One step further, with three electrons or three empty spin orbitals, triples exist but quadruples do not. CCSDT is then exact, while CCSD in general is not. This case matters most for the route that holds the four-fold part as an explicit quadruples array, since every element of that array has to vanish by antisymmetry. It also tests the triples equations against a number that does not come from another coupled-cluster program.

The second weakness is in `run`. It asks `ion_last_energies` for the count, checks `EXPECT_EQ(count, 1)`, and then assigns `e[0]` whatever the count is. `EXPECT_EQ` is not fatal, so with a count of 0 the helper records a failure and goes on to read an entry that the count says is not there. If the pointer is null, the whole test program ends at that line and the later tests never report. Boundary systems are where a solver is most likely to give up early, so I want to settle this together with the new cases.

For the systems I reuse the H4 integrals and replace the Fock matrix. The new helper `gapped` takes the number of occupied orbitals of each spin and builds a diagonal matrix: an occupied orbital `p` gets -1.5 + 0.1 p and a virtual one 1.5 + 0.1 p. Simply lowering the electron count while keeping `kH4F` is tempting but unsafe. The gap would then fall between two orbitals that are both occupied in the real molecule, and after the electron-hole attraction another state could lie below the reference. The lowest eigenvalue would no longer be the state the solver follows.

Replacing the Fock matrix is legitimate, because the determinant-space Hamiltonian is normal-ordered and defined by the Fock matrix and the integrals it is given. Its documentation states the one-electron part as the Fock matrix minus the occupied mean field, so both sides of the comparison solve the same model. The model is not a molecule at its own Hartree-Fock solution, and the comparison does not need it to be. The diagonal form leaves the occupied-virtual Fock elements at zero, as they are for canonical orbitals.

The reference is the first value from `det_eigenvalues` with `~0u`, which its header documents as full CI with ascending eigenvalues. The alternative is to generate more constants and store them beside the existing ones, but that would touch other files and give numbers that cannot be rederived in the test. With four spatial orbitals there are eight spin orbitals, so the determinant space holds 28 determinants for two electrons and 56 for three. That is small enough to diagonalise on every run.

Take `gapped(1, 1)`, assuming the four orbitals an H4 chain has in STO-3G. Its diagonal is -1.5, 1.6, 1.7, 1.8 for both spins, with two occupied and six virtual spin orbitals. The smallest single-excitation gap is 3.1 and the smallest double gap is 6.2, which is large against repulsion integrals that are probably below one. The reference therefore dominates the ground state, and the Jacobi steps should converge quickly. In this system the last singles-doubles energy, the two-stage energy and the one-stage energy all have to equal the full CI value.

Now take `gapped(2, 1)`. The alpha diagonal is -1.5, -1.4, 1.7, 1.8 and the beta diagonal is -1.5, 1.6, 1.7, 1.8, which gives three occupied and five virtual spin orbitals. A triple excitation is possible and a quadruple is not. Both routes must reach the full CI energy, but the singles-doubles stage need not. That is why `expect_full_ci` compares `a.ccsd` only when either the occupied or the virtual spin orbitals number at most two.

I also run the mirror images, with `kH4N - 1` occupied orbitals per spin and with one spin having one occupied orbital fewer. They limit the excitations through the virtual space instead of the occupied one. The odd cases appear in both spin orders, `(2, 1)` and `(1, 2)` and the two mirrored forms. The alpha and beta counts differ there, so an assumption of equal spin blocks would show up as a wrong energy. For these open-shell models `gapped` fills `Fa` and `Fb` separately and sets `Nob` after `spatial` has made both counts equal.

The tolerance is 1e-8, the one the H6 test applies to its kept energies. The singles-doubles energy is parsed from printed text, and as far as I know it carries eight decimals. Rounding can then cost up to 5e-9, which leaves about the same again for convergence. I also require the full CI energy to be below zero, so that a model without correlation could not make the comparisons trivial.

For the missing energy, `CcRun` starts `energy` and `ccsd` as quiet NaN instead of 0.0, and `run` copies `e[0]` only when the pointer is set and the count is positive. With a count of 0, the present lines fail the count check and then read the entry anyway. With the new lines the same check fails and the energy stays NaN. Any later `EXPECT_NEAR` on it fails too, because a NaN difference is never within the tolerance. Zero would be a poorer marker, since two runs that both kept nothing would agree with each other. A fatal assertion is no option, because `run` returns a value.

The count check itself stays as it is and now also prints the solver's output, which is what one needs to see why no energy was kept. A normal run keeps one energy and takes the same value as before. The `ccsd` member stays NaN for the one-stage route, which should print no singles-doubles lines. The new helper pins that with `EXPECT_EQ(b.lines1, 0)` and does not read `b.ccsd`.

The two new tests should pin down that both routes converge, that they give the exact energy in every boundary system, and that the singles-doubles stage is already exact where triples are impossible. What I still have to check is that the determinant-space support is linked into this test program. Its header already arrives through the ionised fixture, but I include it directly because the file now calls it by name. The opening comment also has to describe the model systems and their reference, since the molecules are no longer the whole story.

@@ -3,11 +3,15 @@
 // excitations) and on an H6 chain (where the five-fold products count), in
 // STO-3G on psi4's RHF orbitals. References (tools/hx_cc_ref.py): psi4's
 // ccenergy CCSD, and CCSDT solved in the space of determinants with exp(T)
-// as an explicit operator series.
+// as an explicit operator series. Model systems with two or three electrons,
+// or with two or three empty spin orbitals, have no excitations above the
+// triples: CCSDT is exact there, and the reference is the full CI energy
+// from the determinant-space support.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "correlation/excited/excited.hpp"
 #include "correlation/ionised/ion_fixture.hpp"
 #include "correlation/ionised/ionised.hpp"
+#include "correlation/support/det_space.hpp"
 #include "runtime/mem.hpp"
 #include "runtime/store.hpp"
 #include "support/test_support.hpp"
@@ -38,9 +43,29 @@
   return sp;
 }
 
+// The H4 integrals with Noa and Nob occupied orbitals under a diagonal Fock
+// matrix of their own: occupied orbitals near -1.5, virtual ones near 1.5.
+// The gap keeps the reference dominant in the ground state however few
+// electrons or empty orbitals there are (the Hamiltonian is normal-ordered,
+// so the Fock matrix need not be the mean field of the integrals).
+SpatialSystem gapped(int Noa, int Nob) {
+  SpatialSystem sp = spatial(kH4N, Noa, kH4F, kH4Eri);
+  sp.Nob = Nob;
+  sp.Fa.assign(sp.Fa.size(), 0.0);
+  sp.Fb = sp.Fa;
+  for (int p = 0; p < sp.n; ++p) {
+    sp.Fa[p * sp.n + p] = (p < Noa ? -1.5 : 1.5) + 0.1 * p;
+    sp.Fb[p * sp.n + p] = (p < Nob ? -1.5 : 1.5) + 0.1 * p;
+  }
+  return sp;
+}
+
+// An energy no run has set: it fails every comparison.
+constexpr double kNoEnergy = std::numeric_limits<double>::quiet_NaN();
+
 struct CcRun {
-  double energy = 0.0;  // the kept energy of the last iteration
-  double ccsd = 0.0;    // the last energy of the singles-doubles stage
+  double energy = kNoEnergy;  // the kept energy of the last iteration
+  double ccsd = kNoEnergy;    // the last energy of the singles-doubles stage
   int lines1 = 0, lines2 = 0;
   std::string out;
 };
@@ -61,8 +86,10 @@
   r.out = testing::internal::GetCapturedStdout();
   int count = 0;
   const double* e = ion_last_energies(&count);
-  EXPECT_EQ(count, 1);
-  r.energy = e[0];
+  EXPECT_EQ(count, 1) << r.out;
+  // A solver that gave up may have kept nothing: the energy stays unset and
+  // the caller's comparisons fail.
+  if (e != nullptr && count > 0) r.energy = e[0];
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(" E", 0) != 0 || line.rfind(" E2=", 0) == 0) continue;
@@ -75,6 +102,28 @@
     }
   }
   return r;
+}
+
+// Both routes on a gapped system without quadruple excitations, against the
+// lowest full CI energy. Where there are no triples either, the
+// singles-doubles stage is exact already.
+void expect_full_ci(int Noa, int Nob) {
+  SCOPED_TRACE(std::to_string(Noa) + " alpha and " + std::to_string(Nob) + " beta electrons");
+  const SpatialSystem sp = gapped(Noa, Nob);
+  const int No = sp.Noa + sp.Nob, Nv = sp.Nva() + sp.Nvb();
+  EXPECT_TRUE(No <= 3 || Nv <= 3);
+  const double exact = det_eigenvalues(so_from_spatial(sp), ~0u).front();
+  EXPECT_LT(exact, 0.0);
+  const CcRun a = run(sp, false);
+  EXPECT_EQ(a.out.find("no convergence"), std::string::npos) << a.out;
+  if (No <= 2 || Nv <= 2) {
+    EXPECT_NEAR(a.ccsd, exact, 1e-8);
+  }
+  EXPECT_NEAR(a.energy, exact, 1e-8);
+  const CcRun b = run(sp, true);
+  EXPECT_EQ(b.lines1, 0);
+  EXPECT_EQ(b.out.find("no convergence"), std::string::npos) << b.out;
+  EXPECT_NEAR(b.energy, exact, 1e-8);
 }
 
 TEST(HxCc, CcsdtOnH4) {
@@ -97,6 +146,14 @@
   EXPECT_NEAR(b.energy, a.energy, 1e-9);
 }
 
+// Two electrons, then two empty spin orbitals: the triples array has no
+// independent element and the full equations must leave CCSD as it is.
+TEST(HxCc, CcsdtWithoutTriplesIsExactCcsd) {
+  test_runtime_init(64, 64);
+  expect_full_ci(1, 1);
+  expect_full_ci(kH4N - 1, kH4N - 1);
+}
+
 TEST(HxCc, CcsdtOnWaterWithFrozenCore) {
   test_runtime_init(160, 64);
   const SpatialSystem sp = spatial(kHxWaterN, kHxWaterNo, kHxWaterF, kHxWaterEri);
@@ -117,6 +174,17 @@
   const CcRun b = run(spatial(kHxH6N, kHxH6No, kHxH6F, kHxH6Eri), true);
   EXPECT_EQ(b.out.find("no convergence"), std::string::npos) << b.out;
   EXPECT_NEAR(b.energy, kHxH6Ccsdt, 1e-8);
+}
+
+// Three electrons, then three empty spin orbitals: triples but no
+// quadruples, so CCSDT is full CI. The spins hold different numbers of
+// electrons; each system is run with either spin as the larger one.
+TEST(HxCc, CcsdtWithoutQuadruplesIsFullCi) {
+  test_runtime_init(160, 64);
+  expect_full_ci(2, 1);
+  expect_full_ci(1, 2);
+  expect_full_ci(kH4N - 1, kH4N - 2);
+  expect_full_ci(kH4N - 2, kH4N - 1);
 }
 
 // KB written to the store so far.
